The call failure tests leave gaps. When CallBack fails to do what a case needs, such as swapping a source or signalling the event, its error is lost and the case fails for a misleading reason. Only the middle source is ever replaced, and always by a readable picture. After a refused temporary folder or a replaced source, no test checks that the host can stitch again. Have a failed CallBack action show its own error. Replace each source in turn, also with an empty file and a non-picture. Require a normal, usable result from the next call.

The helper Call installs a CallBack in the host's Lua state that records every text and, when cancelAt is positive, calls cancel_now() after the matching progress text. The source replacement test needs a different action at a different moment, so it defines its own CallBack, resets the reporter, captures standard error, counts the stack and frees the bitmap by hand. The same procedure exists twice, and the two copies check different things.

The more serious weakness is how an action fails. The header of the status channel says that RunCallBack swallows compile and run errors. The replacement script relies on assert(io.open(...)), so if the target cannot be opened for writing, the assert raises, the error disappears and the job goes on with the untouched source. The test then complains that the stack holds one value where it expects none, which looks like a defect in the plug-in although the test's own step failed.

CancelNow has the same problem in another form. It returns 0 when gHostEvent is null, and it ignores the result of SignalNamedEvent. A signal that never went out therefore looks like a cancellation the job did not notice.

I want Call to serve both uses. It can take a Lua condition and a Lua action in place of cancelAt. The condition sees text and progress, the action runs when the condition holds, and the defaults "false" and "" make an undisturbed call. The alternative is a second integer or a flag for replacement, but each new kind of disturbance would then need another parameter. The tests already write small Lua chunks, so a condition such as progress == 3 fits them well.

The action runs inside pcall within CallBack, and its outcome goes into a global that Call reads back afterwards. An empty string means the action never ran, "done" means it completed, and anything else is the error it raised. CancelNow should raise through luaL_error when there is no event or the signal fails, so that this path carries its failures too. Call should also check that the chunk defining CallBack loads, because Run returns a compile error that is discarded today.

Take the case where the replacement file cannot be opened. Under the present lines the assert raises inside CallBack, the error is lost, and the visible symptom is lua_gettop(L) being 1 instead of 0. Under the new lines the action field holds the message from io.open, and the comparison with "done" prints it. If the text ImageStitching:%30 never arrives, the field stays empty. That covers the present search for that text in the statuses, so std::find and the include of algorithm are no longer needed.

The replacement test now overwrites only fresh[1], the middle path. The fixture puts the last path at source 0, so the ends of the argument list are worth trying as well, and an index error in reporting the changed source could hide behind the middle one. All three crops are 100 by 80, so the existing replacements, a 90 by 80 picture and a gray one of 100 by 80, differ from any of the three in the same way. I can loop over the paths and expect the message to name the path that was overwritten.

Both present replacements are valid PNG files. A file that is emptied, or overwritten with something that is no picture, is at least as likely on a careless file system. For these two I expect only a failed call with no value and ImageStitching:FAIL as the last text. The exact wording on standard error is probably the picture reader's, and nothing here settles it, so the "changed during the job" message stays required only for the replacements that can still be decoded. A boolean in the case table makes that distinction explicit.

As an example, take text.png holding the four bytes of the word text, copied over the first path when 30 percent is reported. The present test never tries this, because its table has two entries and its target is always the path at index 1. With the new loop, the call must return nothing and end with FAIL. Then the crops are written again, and the same host must stitch them.

That last step is the other gap. The cancellation test already makes a second call after each cancelled one, but the temporary folder test and the replacement test stop at the failure. A leftover in the process or in the Lua state would go unnoticed there. Since Call sets the reporter to 0 each time, an undisturbed call sends the same texts, so the follow-up can be compared with a quiet call on the same pictures instead of merely looking for OK at the end.

For the temporary folder test, the bad TMPDIR has to end before the follow-up call. ScopedEnvironment restores the old value when its scope closes, so the failing call goes into an inner block. I also give the test a PrivateTempDir, so the follow-up runs in a known good folder and leftover files there can be counted. The exact single status and the exact error line for both folders stay as they are.

Checking a successful call deserves a little more than a count of results. Call frees the returned record without looking at it, so a record without pixels would pass. I count a result as a bitmap only when it has a width, a height and a pixel block. I do not compare pixels or sizes between two calls: that would assume the mosaic is reproducible from call to call within one process, which I would have to check in the job first.

These expectations fall into two small helpers, one for a call that stitched and one for a call that failed, plus one that makes the quiet reference call. The file name test can use them too: it stitches once under plain names, renames the files, and then requires the same texts under the byte names. That is stricter than its present check of the last text, and it follows from the texts not depending on the names.

Some care is needed with order. The crops must be restored before the follow-up call, and the failed call's outcome is already stored by then, so rewriting the files cannot affect its checks. The cost is modest: four replacements times three sources make twelve disturbed calls and twelve follow-ups, and the fixture describes one stitch as a few hundredths of a second. The cancellation loop keeps all its checks and gains only the confirmation that the signal was sent and the stricter follow-up.

@@ -1,11 +1,12 @@
 // One ImageStitching call under conditions a careless host or a hostile
 // file system brings: cancellations at every report, the last one
-// included; a temporary folder that cannot take a file; a source replaced
-// while the job runs; file names that are no UTF-8.
+// included; a temporary folder that cannot take a file; each source in
+// turn replaced while the job runs, by another picture or by no picture;
+// file names that are no UTF-8. After a failed call the same host must be
+// able to stitch again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,34 +24,44 @@
   return "QUILTHUB_CANCELED_EVENT_" + std::to_string(ProcessId());
 }
 
-// The event the host keeps; CallBack signals it through cancel_now().
+// The event the host keeps; CallBack signals it through cancel_now(), which
+// raises an error when it cannot.
 NamedEvent* gHostEvent = nullptr;
 
-int CancelNow(lua_State*) {
-  if (gHostEvent) SignalNamedEvent(gHostEvent);
+int CancelNow(lua_State* L) {
+  if (!gHostEvent || !SignalNamedEvent(gHostEvent)) return luaL_error(L, "no event to signal");
   return 0;
 }
 
 struct CallOutcome {
   int pcall = -1;
   int results = -1;
+  int bitmaps = 0;     // results that have a size and pixels
+  std::string action;  // "" when it never ran, "done", or the error it raised
   std::vector<std::string> statuses;
   std::string err;
 };
 
-// One call with CallBack recording every text and, when cancelAt > 0,
-// signalling the event right after the cancelAt-th progress text. The
-// reporter starts from 0, so the texts of every call are the same.
-CallOutcome Call(LuaHost* host, const std::vector<std::string>& paths, int cancelAt = 0) {
+// One call with CallBack recording every text and running the Lua
+// statements `action` after each progress text for which the Lua condition
+// `when` holds; it sees the text as `text` and the number of progress texts
+// so far as `progress`. The plug-in swallows errors of CallBack, so those of
+// the action are kept in the outcome. The reporter starts from 0, so the
+// texts of every undisturbed call are the same.
+CallOutcome Call(LuaHost* host, const std::vector<std::string>& paths,
+                 const std::string& when = "false", const std::string& action = "") {
   lua_State* L = host->L();
   host->ClearReceived();
   lua_pushcfunction(L, &CancelNow);
   lua_setglobal(L, "cancel_now");
-  host->Run("cancel_at = " + std::to_string(cancelAt) +
-            " progress = 0 "
-            "function CallBack(text) received[#received + 1] = text "
-            "  if text:find('%', 1, true) then progress = progress + 1 "
-            "    if progress == cancel_at then cancel_now() end end end");
+  const std::string callBack =
+      "progress, action_result = 0, '' "
+      "function CallBack(text) received[#received + 1] = text "
+      "  if text:find('%', 1, true) then progress = progress + 1 "
+      "    if " + when + " then "
+      "      local ok, why = pcall(function() " + action + " end) "
+      "      action_result = ok and 'done' or tostring(why) end end end";
+  EXPECT_EQ(host->Run(callBack), "");
   JobProgressReporter()->lastPercent = 0;
   CallOutcome outcome;
   lua_settop(L, 0);
@@ -59,11 +70,44 @@
   outcome.err = testing::internal::GetCapturedStderr();
   outcome.results = lua_gettop(L);
   for (int i = 1; i <= outcome.results; ++i) {
-    if (lua_type(L, i) == LUA_TUSERDATA) FreeBitmapData(*static_cast<BitmapData**>(lua_touserdata(L, i)), true);
-  }
+    if (lua_type(L, i) != LUA_TUSERDATA) continue;
+    BitmapData* bitmap = *static_cast<BitmapData**>(lua_touserdata(L, i));
+    if (bitmap && bitmap->width > 0 && bitmap->height > 0 && bitmap->pixels) ++outcome.bitmaps;
+    FreeBitmapData(bitmap, true);
+  }
+  lua_getglobal(L, "action_result");
+  if (const char* result = lua_tostring(L, -1)) outcome.action = result;
   lua_settop(L, 0);
   outcome.statuses = host->Received();
   return outcome;
+}
+
+// The call returned one usable bitmap and sent exactly these texts.
+void ExpectStitched(const CallOutcome& outcome, const std::vector<std::string>& statuses) {
+  EXPECT_EQ(outcome.pcall, 0);
+  EXPECT_EQ(outcome.results, 1) << outcome.err;
+  EXPECT_EQ(outcome.bitmaps, 1);
+  EXPECT_EQ(outcome.statuses, statuses);
+  ASSERT_FALSE(outcome.statuses.empty());
+  EXPECT_EQ(outcome.statuses.back(), "ImageStitching:OK");
+  EXPECT_EQ(CountTemporaryFiles(), 0);
+}
+
+// The call returned nothing and said so last.
+void ExpectFailed(const CallOutcome& outcome) {
+  EXPECT_EQ(outcome.pcall, 0);
+  EXPECT_EQ(outcome.results, 0);
+  ASSERT_FALSE(outcome.statuses.empty());
+  EXPECT_EQ(outcome.statuses.back(), "ImageStitching:FAIL");
+  EXPECT_EQ(CountTemporaryFiles(), 0);
+}
+
+// An undisturbed call from a host of its own, to compare others with.
+CallOutcome QuietCall(const std::vector<std::string>& paths) {
+  LuaHost host;
+  const CallOutcome quiet = Call(&host, paths);
+  ExpectStitched(quiet, quiet.statuses);
+  return quiet;
 }
 
 int ProgressTexts(const CallOutcome& outcome) {
@@ -96,7 +140,9 @@
       SCOPED_TRACE("cancelled after progress text " + std::to_string(k));
       if (!kept) gHostEvent = CreateNamedEvent(name.c_str());
       ASSERT_NE(gHostEvent, nullptr);
-      const CallOutcome cancelled = Call(&host, paths, k);
+      const CallOutcome cancelled =
+          Call(&host, paths, "progress == " + std::to_string(k), "cancel_now()");
+      EXPECT_EQ(cancelled.action, "done");
       EXPECT_EQ(cancelled.pcall, 0);
       EXPECT_EQ(CountTemporaryFiles(), 0);
       if (k < reports) {
@@ -115,9 +161,7 @@
         gHostEvent = nullptr;
       }
       // A cancellation belongs to the call it was meant for.
-      const CallOutcome next = Call(&host, paths);
-      EXPECT_EQ(next.results, 1) << next.err;
-      EXPECT_EQ(next.statuses, quiet.statuses);
+      ExpectStitched(Call(&host, paths), quiet.statuses);
     }
     if (kept) {
       DestroyNamedEvent(gHostEvent, name.c_str());
@@ -132,7 +176,9 @@
 // through lua.exe (tests/lua/bad_inputs_test.lua).
 TEST(CallFailuresTest, TemporaryFileThatCannotBeCreatedIsNamed) {
   const std::string dir = ScratchDir("call_no_temporary_file");
+  PrivateTempDir temp("call_no_temporary_file_tmp");
   const std::vector<std::string> paths = WriteThreeCrops(dir);
+  const CallOutcome quiet = QuietCall(paths);
   std::FILE* plain = std::fopen((dir + "/plain").c_str(), "w");
   ASSERT_NE(plain, nullptr);
   std::fclose(plain);
@@ -146,13 +192,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    ScopedEnvironment tmpdir("TMPDIR", c.folder.c_str());
     LuaHost host;
-    const CallOutcome outcome = Call(&host, paths);
-    EXPECT_EQ(outcome.pcall, 0);
-    EXPECT_EQ(outcome.results, 0);
+    CallOutcome outcome;
+    {
+      ScopedEnvironment tmpdir("TMPDIR", c.folder.c_str());
+      outcome = Call(&host, paths);
+    }
+    ExpectFailed(outcome);
     EXPECT_EQ(outcome.statuses, std::vector<std::string>{"ImageStitching:FAIL"});
     EXPECT_EQ(outcome.err, "Error: can't create a temporary file in ' " + c.folder + " ': " + c.reason + "\n");
+    // Back in a folder that takes files, the same host stitches.
+    ExpectStitched(Call(&host, paths), quiet.statuses);
   }
 }
 #endif
@@ -161,7 +211,9 @@
   const std::string dir = ScratchDir("call_source_replaced");
   PrivateTempDir temp("call_source_replaced_tmp");
   const std::vector<std::string> paths = WriteThreeCrops(dir);
-  // Replacements: another size, and the same size as a gray picture.
+  const CallOutcome quiet = QuietCall(paths);
+  // Replacements: another size, the same size as a gray picture, and two
+  // files that hold no picture.
   const RgbImage scene = TexturedImage(240, 80, 5);
   ASSERT_TRUE(WriteRgbPng(dir + "/smaller.png", Crop(scene, 60, 0, 90, 80), 200));
   fixtures::PngFile gray;
@@ -169,40 +221,39 @@
   gray.height = 80;
   gray.samples.assign(100 * 80, 128);
   ASSERT_TRUE(fixtures::WritePng(dir + "/gray.png", gray));
+  ASSERT_TRUE(fixtures::WriteBytes(dir + "/empty.png", {}));
+  ASSERT_TRUE(fixtures::WriteBytes(dir + "/text.png", {'t', 'e', 'x', 't'}));
   struct Case {
     const char* label;
     std::string replacement;
+    bool picture;  // can still be decoded, so the change itself is named
   };
-  const Case cases[] = {{"smaller picture", dir + "/smaller.png"},
-                        {"same size in gray", dir + "/gray.png"}};
+  const Case cases[] = {{"smaller picture", dir + "/smaller.png", true},
+                        {"same size in gray", dir + "/gray.png", true},
+                        {"empty file", dir + "/empty.png", false},
+                        {"text file", dir + "/text.png", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::vector<std::string> fresh = WriteThreeCrops(dir);
-    LuaHost host;
-    // The last report of stage 1 (30 %) comes after every source was read
-    // once; on worker threads the second reads may begin as soon as
-    // registration does.
-    host.Run("replacement, target = '" + c.replacement + "', '" + fresh[1] + "'");
-    lua_State* L = host.L();
-    host.Run("function CallBack(text) received[#received + 1] = text "
-             "  if text == 'ImageStitching:%30' then "
-             "    local i = assert(io.open(replacement, 'rb')) local data = i:read('*a') i:close() "
-             "    local o = assert(io.open(target, 'wb')) o:write(data) o:close() end end");
-    JobProgressReporter()->lastPercent = 0;
-    lua_settop(L, 0);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(CallImageStitching(L, fresh), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::vector<std::string> statuses = host.Received();
-    ASSERT_NE(std::find(statuses.begin(), statuses.end(), "ImageStitching:%30"), statuses.end());
-    EXPECT_EQ(lua_gettop(L), 0);
-    EXPECT_EQ(statuses.back(), "ImageStitching:FAIL");
-    EXPECT_NE(err.find("Error: ' " + fresh[1] + " ' changed during the job"), std::string::npos) << err;
-    EXPECT_EQ(CountTemporaryFiles(), 0);
-    if (lua_gettop(L) > 0 && lua_type(L, 1) == LUA_TUSERDATA) {
-      FreeBitmapData(*static_cast<BitmapData**>(lua_touserdata(L, 1)), true);
-    }
-    lua_settop(L, 0);
+    for (const std::string& target : paths) {
+      SCOPED_TRACE(std::string(c.label) + " in place of " + target);
+      LuaHost host;
+      ASSERT_EQ(host.Run("replacement, target = '" + c.replacement + "', '" + target + "'"), "");
+      // The last report of stage 1 (30 %) comes after every source was read
+      // once; on worker threads the second reads may begin as soon as
+      // registration does.
+      const CallOutcome replaced = Call(
+          &host, paths, "text == 'ImageStitching:%30'",
+          "local i = assert(io.open(replacement, 'rb')) local data = i:read('*a') i:close() "
+          "local o = assert(io.open(target, 'wb')) o:write(data) o:close()");
+      EXPECT_EQ(replaced.action, "done");
+      ExpectFailed(replaced);
+      if (c.picture) {
+        EXPECT_NE(replaced.err.find("Error: ' " + target + " ' changed during the job"), std::string::npos)
+            << replaced.err;
+      }
+      // With the sources restored the same host stitches.
+      WriteThreeCrops(dir);
+      ExpectStitched(Call(&host, paths), quiet.statuses);
+    }
   }
 }
 
@@ -212,6 +263,7 @@
   const std::string dir = ScratchDir("call_byte_names");
   PrivateTempDir temp("call_byte_names_tmp");
   std::vector<std::string> paths = WriteThreeCrops(dir);
+  const CallOutcome quiet = QuietCall(paths);
   const char* names[] = {"/caf\xe9.png", "/\xff\xfe.png", "/plain.png"};
   for (int i = 0; i < 3; ++i) {
     const std::string renamed = dir + names[i];
@@ -219,9 +271,7 @@
     paths[i] = renamed;
   }
   LuaHost host;
-  const CallOutcome outcome = Call(&host, paths);
-  EXPECT_EQ(outcome.results, 1) << outcome.err;
-  EXPECT_EQ(outcome.statuses.back(), "ImageStitching:OK");
+  ExpectStitched(Call(&host, paths), quiet.statuses);
 }
 #endif
 
